When the list of screens holds an entry with no width or no height, KeepOnScreen can choose it as the nearest one and move the window onto it. The player then cannot see or drag the window, even though a real screen is available. Such entries should not count as screens. If no real screen remains, the window should keep its saved place.

KeepOnScreen treats each Rect in screens as a place where a window can be seen. The only check on the list is screens.empty(), so a default Rect, with all four sides 0, passes as a screen. A title bar with a positive width can never lie inside such a Rect, so the Contains loop does no harm. The trouble starts in closer: when the window overlaps no screen, the smaller Distance wins, and an entry without area can win as easily as a real one. The main window passes the result of platform::ScreenWorkAreas() straight in. That function probably returns real areas nearly always, but nothing here guards against one that is empty.

Take a window of 486 x 430 at (-600, 100), with the screens {0, 0, 0, 0} and {1920, 0, 3840, 1040}. It overlaps neither, and the empty entry is nearer, so std::min_element picks that one. The upper bounds given to Clamp are then -486 and -430, both below the lower bound 0. Clamp probably returns the lower bound in that case, so the window goes to (0, 0), which is on no real screen. With the empty entry left out, the second screen is chosen and the window goes to (1920, 100). If {0, 0, 0, 0} is the only entry, a window at (300, 200) moves to (0, 0) today. It should stay at (300, 200), as it already does when the list is empty.

I convert the screens to Area once, keep those that have an extent, and let everything after that work on the kept ones. Adding a test for emptiness inside closer would also steer the choice towards real screens, but it would still pick an empty entry when there is nothing else, so the fallback would need a second check. Filtering first lets the existing early return cover both an empty list and a list of empty entries. It also means that closer no longer has to call Of on both arguments for each measure.

IsEmpty uses <= on both axes, so it also rejects a Rect whose right side lies left of its left side. I set no larger minimum, such as TitleBarHeight: a small screen still shows part of the window, and moving to its top left corner is a sensible result. The kept areas stay in the order of screens, so std::min_element still settles a tie in favour of the earlier screen. When every entry has an extent, the result is the same as before. The cost is one small vector per call, which does not matter for placing a window.

Tests should pin down both examples above, and the first one also with the two screens swapped, so that the result does not depend on where the empty entry stands. A further case should use an entry with a height but no width, and another an inverted one, because each side of the condition in IsEmpty needs its own check.

@@ -13,6 +13,10 @@
 };
 
 Area Of(const platform::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether an area has no extent, or its sides are the wrong way round: no
+// window put there can be seen.
+bool IsEmpty(const Area& area) { return area.right <= area.left || area.bottom <= area.top; }
 
 bool Contains(const Area& outer, const Area& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -43,17 +47,24 @@
 WindowOrigin KeepOnScreen(int left, int top, int width, int height, const std::vector<platform::Rect>& screens) {
   const Area window{left, top, std::int64_t{left} + width, std::int64_t{top} + height};
   const Area titleBar{window.left, window.top, window.right, window.top + TitleBarHeight};
-  if (screens.empty()) return {left, top};
-  for (const platform::Rect& screen : screens)
-    if (Contains(Of(screen), titleBar)) return {left, top};
 
-  const auto closer = [&](const platform::Rect& a, const platform::Rect& b) {
-    const std::int64_t overlapA = Overlap(window, Of(a));
-    const std::int64_t overlapB = Overlap(window, Of(b));
+  // An empty screen could still be the nearest one, so it is left out first.
+  std::vector<Area> usable;
+  for (const platform::Rect& rect : screens) {
+    const Area area = Of(rect);
+    if (!IsEmpty(area)) usable.push_back(area);
+  }
+  if (usable.empty()) return {left, top};
+  for (const Area& area : usable)
+    if (Contains(area, titleBar)) return {left, top};
+
+  const auto closer = [&](const Area& a, const Area& b) {
+    const std::int64_t overlapA = Overlap(window, a);
+    const std::int64_t overlapB = Overlap(window, b);
     if (overlapA != overlapB) return overlapA > overlapB;
-    return Distance(window, Of(a)) < Distance(window, Of(b));
+    return Distance(window, a) < Distance(window, b);
   };
-  const Area screen = Of(*std::min_element(screens.begin(), screens.end(), closer));
+  const Area screen = *std::min_element(usable.begin(), usable.end(), closer);
   return {static_cast<int>(Clamp(window.left, screen.left, screen.right - width)),
           static_cast<int>(Clamp(window.top, screen.top, screen.bottom - height))};
 }
